When a step outlasts the start delay, the flame also appears along the stretch flown while still waiting. When a step owes more particles than the capacity allows, the flame stops short of the head. Particles should start where the delay ended and reach the head, so that a slow frame does not detach the flame from its jet.

In follow(), the time spent waiting is taken off dtMs, so the number of particles is right after a partly delayed step. The start point from, however, remains the previous head position. The share calculation therefore spreads those particles over the whole step, including the part flown during the delay. The second problem is in the shedding loop. It counts up from the oldest due particle and stops as soon as particles_ reaches capacity_, so the particles dropped are the newest ones, next to the head. That contradicts the comment saying that the newest particle sits at the head. The projectile calls follow() with its frame time, so one slow frame is probably enough to trigger either case.

For the delay, I move from forward by the waited share of the step, computed before dtMs is reduced. This assumes a straight, even flight within the step, as the share interpolation already does. For the capacity, I work out the room left and start the loop at the first particle that still fits. Squeezing fewer particles over the whole stretch would also reach the head, but it would thin the trail and break the steady spacing. Skipping the oldest keeps that spacing, and the loop still sheds the smaller of due and the room, so neither the particle count nor the number of random draws changes.

Take a 30 ms delay, one particle per 10 ms, and a 50 ms step from x = 0 to x = 5. Two particles are due. Today they land at 2.5 and 5; with from moved to 3, they land at 4 and 5. Now take an empty list with capacity 50, no delay, one particle per 40 ms, and a 2400 ms step from x = 0 to x = 60. Sixty particles are due. Today the fifty that fit run from 1 to 50, which leaves the last 10 m bare; afterwards they run from 11 to 60.

A 0 ms step during the delay needs a guard, because the waited share would be 0 / 0 and would put NaN into from. The subtraction for the room cannot wrap, since the loop never lets the list grow past capacity_. When everything fits and no delay is left, the loop still starts at 0 and positions are as before. Tests should pin down the positions in both examples, the oldest-to-newest order, and a 0 ms step before the delay ends.

@@ -69,12 +69,14 @@
                                     [&](const FlameParticle& p) { return p.ageMs >= lifeMs_; }),
                      particles_.end());
 
-    const Vec3 from = head_;
+    Vec3 from = head_;
     head_ = position;
     if (waitMs_ > 0) {
-        // A step that outlasts the delay sheds only for the rest: 30 ms of waiting in a 50 ms step
-        // leaves 20 ms.
+        // A step that outlasts the delay sheds only for the rest, and only along the stretch flown
+        // in it: 30 ms of waiting in a 50 ms step leaves 20 ms and the last two fifths of the way.
         const uint32_t waited = std::min(waitMs_, dtMs);
+        // A step of 0 ms flies no stretch, and its share would be 0 / 0.
+        if (dtMs > 0) from += (position - from) * (float(waited) / float(dtMs));
         waitMs_ -= waited;
         dtMs -= waited;
     }
@@ -89,7 +91,11 @@
     const uint32_t due = uint32_t(sinceShedMs_ / msPerParticle_);
     // Keeps the remainder: at 40 ms per particle, 100 ms sheds 2 and carries 20 ms over.
     sinceShedMs_ -= float(due) * msPerParticle_;
-    for (uint32_t i = 0; i < due && particles_.size() < capacity_; ++i) {
+    // When a long step owes more than there is room for, the oldest of them are left out, so the
+    // flame still reaches the head: 60 due with room for 50 sheds the last 50.
+    const uint32_t room = capacity_ - uint32_t(particles_.size());
+    const uint32_t first = due > room ? due - room : 0u;
+    for (uint32_t i = first; i < due; ++i) {
         FlameParticle p;
         const float share = due > 0 ? float(i + 1) / float(due) : 1.0f;
         p.position = from + (head_ - from) * share;
